The warm-up always ends five seconds of scene time after the fluids first exceed the expected particle count. That is too short for a slow machine that needs longer to settle. If the fluids never exceed that count, the warm-up never ends at all. Let users set the settling time with the environment variable CASCADIUM_WARMUP_SECONDS, and an upper limit on the whole warm-up, counted from the start of the run, with CASCADIUM_WARMUP_LIMIT. Both should work in drawn and physics-only runs. An unusable value should be reported and ignored. Without the variables, the warm-up must end exactly as it does today.

The end of the warm-up is decided in countParticles, which both renderFrame and physicsOnlyFrame call once per pass. When the total particle count exceeds expectedParticleCount for the first time, it stores the current scene time in d.warmupStart. Once the total is above the expected count and more than 5.0f seconds of scene time have passed since then, it sets stats.benchmarkStarted, resets the step counters and writes the trace line about benchmarking starting.

Two things about this are rigid. The five seconds are a literal, so nobody can give a machine more time to settle or shorten a quick check. The whole decision also sits inside the test total > physics.expectedParticleCount, so a run whose fluids level off at or below the expected number never reaches the time comparison. Its benchmarkStarted flag stays false, and the step counters are never restarted, however long the run goes on.

That second case does not need anything exotic. The emission rate and the particle lifetime are both settings, and together they probably bound how many particles can be alive at once. A short lifetime with a low rate can therefore hold the total below the expected count for good. An unattended physics-only run is where this hurts most, because nobody is watching it.

I want two independent values: the settling time after the fluids are full, and a limit on the warm-up as a whole. One value cannot serve both purposes. A longer settling time does nothing for fluids that never fill, and a limit alone would not let a slow machine settle for longer once they have filled. The settling time keeps its default of 5 seconds, and the limit defaults to 0, which means no limit, so an untouched environment gives the present behaviour.

The natural home for such values would be StartupOptions, but a new field there also needs an entry in the settings table and a place in the options file, which goes well beyond how a pass ends the warm-up. Environment variables suit this better: the program already takes the name of the sensor tool's shared memory from one, and they are easy to set for an automated run. They also leave the saved options file untouched.

I read the variables once, into a function-local static that the first pass initialises. Reading them on every pass would be cheap, but a bad value would then produce a warning on every pass. The price is that a change made after the first pass has no effect in that process, even for a second run started from the dialog. That is acceptable for a process environment, and the comment on the function says so.

Parsing has to be strict. std::strtof stops quietly at the first character it does not understand, so "10s" would become 10 unless I check that the whole text was consumed. It also accepts "nan" and "inf". A NaN settling time would make the comparison false forever and recreate the endless warm-up, so I accept only finite values of at least 0. Anything else is reported with the variable's name, its text and the default used instead. An empty variable counts as unset and is not reported.

The decision itself moves into a helper, warmupOver, which answers whether this pass ends the warm-up. It first applies the existing rule with the configurable settling time, and then the limit. The order matters when both conditions become true on the same pass: the normal end wins, and no warning about the limit appears. The limit is compared with d.sceneTime, which the demo object documents as the seconds of frame time since its set-up, so no new start time has to be stored.

When the limit ends the warm-up, I write a warning with the limit, the current particle total and the expected count. Someone reading the results should be able to tell that the counted part began without the normal settling. The existing line that announces benchmarking follows in both cases with its text unchanged, so anything that searches the log for it keeps working. Restarting the step counters and setting benchmarkStarted also happen in both cases.

As an example, take passes of 0.02 seconds and fluids that first exceed the expected count at a scene time of about 12 seconds. Today the warm-up ends on the first pass after about 17 seconds, and it still does with no variable set. With CASCADIUM_WARMUP_SECONDS at 20 it ends on the first pass after about 32 seconds. If the total instead levels off at 90000 with 120000 expected, it never ends today, while a CASCADIUM_WARMUP_LIMIT of 60 ends it on the first pass whose scene time is above 60 seconds.

Two edge values deserve a thought. A settling time of 0 does not end the warm-up on the very pass that first finds the fluids full, because the elapsed time is then 0 and the comparison is strict. It ends on the next pass that advances scene time, and I see no reason to bend the comparison for that. A limit shorter than the settling time simply wins, even when the fluids are full, which is what an upper limit should do.

Both frame functions hand the timing to countParticles as an argument, in the same way as oneSecondReadings receives its options. This makes it plain at both call sites that the drawn and the physics-only pass follow one rule. The signatures of renderFrame and physicsOnlyFrame stay as they are, so the render thread, the tests and the benchmark that call them need no change. It still has to be checked whether the overlay reads warmupStart, because that member stays 0 when the limit ends a warm-up whose fluids were never full.

Tests should first pin the default: with neither variable set, the flag stays false up to five seconds after the fluids are full and turns true on the first pass beyond that. Further cases should cover a longer settling time, a limit reached with too few particles, and a rejected value such as "10s" or "-1" that falls back to the default. Because the values are read once per process, each of these cases needs its own process with the variables set before the first pass.

@@ -2,6 +2,11 @@
 // readings, the particle count with the end of the warm-up, the overlay,
 // presentation, and the hand-over of the newest particle data; and the pass
 // of a physics-only run, which has all of that but the drawing.
+//
+// Two environment variables, in seconds of scene time, move the end of the
+// warm-up: CASCADIUM_WARMUP_SECONDS, how long it lasts once the fluids are
+// full (5), and CASCADIUM_WARMUP_LIMIT, when it ends at the latest, counted
+// from the start of the run (0: no limit).
 #include "app/frame_update.h"
 
 #include "app/demo_window.h"
@@ -23,6 +28,9 @@
 #include "render/hud_quads.h"
 #include "render/scene_passes.h"
 #include "render/screenshot.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace app {
 
@@ -54,20 +62,70 @@
     monitor::takeGpuReadings(d.gpus, d.runningTime, stats.gpuzTemperature, options, stats);
 }
 
-// The warm-up ends five seconds of scene time after the fluids first
-// exceeded the expected particle count; the counted steps restart then.
-void countParticles(render::Demo& d, core::RunStats& stats)
+// When the warm-up ends, in seconds of scene time.
+struct WarmupTiming {
+    float settleSeconds = 5.0f; // counted from the first pass with full fluids
+    float limitSeconds = 0.0f; // counted from the start of the run, fluids full or not; 0: no limit
+};
+
+// A number of seconds from the environment. The fallback stands in for a
+// variable that is unset or empty, and for one that is not a finite number
+// of at least 0, which is reported.
+float secondsFromEnvironment(const char* name, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0f)
+        return seconds;
+    Murvane_nsp::mvTraceMgr::getInstance()->logTrace(Murvane_nsp::MV_TRACE_WARNING,
+        "%s: \"%s\" is not a number of seconds - using %g", name, text, static_cast<double>(fallback));
+    return fallback;
+}
+
+// Read from the environment by the first pass and kept for the rest of the
+// process, so that an unusable value is reported once.
+const WarmupTiming& warmupTiming()
+{
+    static const WarmupTiming timing = [] {
+        WarmupTiming t;
+        t.settleSeconds = secondsFromEnvironment("CASCADIUM_WARMUP_SECONDS", t.settleSeconds);
+        t.limitSeconds = secondsFromEnvironment("CASCADIUM_WARMUP_LIMIT", t.limitSeconds);
+        return t;
+    }();
+    return timing;
+}
+
+// Whether this pass ends the warm-up: the fluids exceed the expected particle
+// count and first did so more than the settling time ago, or the limit has
+// passed, which is reported because the fluids may not be full.
+bool warmupOver(render::Demo& d, const WarmupTiming& timing, unsigned total)
+{
+    const unsigned expected = d.physics->expectedParticleCount;
+    if (total > expected) {
+        if (d.warmupStart == 0.0f)
+            d.warmupStart = d.sceneTime;
+        if (d.sceneTime - d.warmupStart > timing.settleSeconds)
+            return true;
+    }
+    if (timing.limitSeconds == 0.0f || d.sceneTime <= timing.limitSeconds)
+        return false;
+    Murvane_nsp::mvTraceMgr::getInstance()->logTrace(Murvane_nsp::MV_TRACE_WARNING,
+        "PhysX - warm-up limit of %g s reached with %u particles, %u expected", static_cast<double>(timing.limitSeconds), total, expected);
+    return true;
+}
+
+// Counts the live particles; the counted steps restart when the warm-up ends.
+void countParticles(render::Demo& d, const WarmupTiming& timing, core::RunStats& stats)
 {
     physics::PhysicsWorld& physics = *d.physics;
     const unsigned total = physics::totalParticleCount(physics);
-    if (!stats.benchmarkStarted && total > physics.expectedParticleCount) {
-        if (d.warmupStart == 0.0f)
-            d.warmupStart = d.sceneTime;
-        if (d.sceneTime - d.warmupStart > 5.0f) {
-            stats.benchmarkStarted = true;
-            physics::resetStepCounters(physics);
-            Murvane_nsp::mvTraceMgr::getInstance()->logTrace(Murvane_nsp::MV_TRACE_INFO, "PhysX - WARM-UP over - starting benchmarking...");
-        }
+    if (!stats.benchmarkStarted && warmupOver(d, timing, total)) {
+        stats.benchmarkStarted = true;
+        physics::resetStepCounters(physics);
+        Murvane_nsp::mvTraceMgr::getInstance()->logTrace(Murvane_nsp::MV_TRACE_INFO, "PhysX - WARM-UP over - starting benchmarking...");
     }
     d.particleTotal = total;
 }
@@ -99,7 +157,7 @@
         render::advanceAndDrawProgressBar(d.hud, seconds, config.durationMs);
     render::drawLogos(d.hud, seconds);
     oneSecondReadings(d, seconds, options, stats);
-    countParticles(d, stats);
+    countParticles(d, warmupTiming(), stats);
     if (options.display_information)
         drawOverlay(d);
     renderer->enableState(Murvane_nsp::MV_STATE_DEPTH_TEST);
@@ -130,7 +188,7 @@
 
     physics::beginPhysicsFrame(*d.physics, options);
     oneSecondReadings(d, seconds, options, stats);
-    countParticles(d, stats);
+    countParticles(d, warmupTiming(), stats);
     physics::endPhysicsFrame(*d.physics, options, d.particlesVisible);
     // Unsynchronised simulation threads give the pass no step to wait for;
     // a pass that never waits would take a core from them.
